The file list tests leave two parts of the order's behaviour unchecked. Nothing there calls `Sort()`, which a pane shown anew relies on to be told the order again and have the rows sorted in it. Also, every tested change starts from an order just put in place with `SetOrder`, so no test covers a user who clicks a header, then picks from the menu, then presses the Sort button on the same list.

Please cover both, checking the order, the signal and the sort each time. Both views depend on this one order, so a slip would mislead them together.

`TFileListChange` names three ways to move the order: `Header`, `Menu` and `Name`. The switch in the table test turns them into `SortByHeader`, `SortByMenu` and `SortByName`. The class has a fourth public operation that sorts, `Sort()`, and the switch has no branch for it. Its contract is to tell the panes the order again and to sort the rows in it, for a pane that is shown anew. If it stopped emitting `OrderChanged`, or sorted twice, this table would not catch it directly.

The second gap is in how each case starts. The loop calls `list.SetOrder(c.Column, c.Direction)`, attaches the spies and then makes a single change. That is right for stating each rule in isolation, but the state before the change always comes from `SetOrder` and never from an earlier click. The rules are relative: a header click on another column keeps the direction, whatever that direction is by then. A defect in which one operation leaves behind an order that the next one misreads can therefore slip through.

For the first gap I add an enumerator, `Again`, which maps to `Sort()`, and two cases to the existing table. From size ascending, `{gcSize, 0}`, the order must stay `{gcSize, 0}` while one signal and one sort are seen. From `{gcName, 1}` the same holds. The second case matters because the Sort button is expected to do nothing from that very order, as the case `{gcName, 1, TFileListChange::Name, 0, gcName, 1, false}` says. Having both in one table shows that `Sort()` must not inherit the shortcut of `SortByName`.

For the second gap I want one list that lives through a series of changes. The switch would then be needed in two tests, so I move it into a small function, `MakeChange`, in the anonymous namespace next to the enum. The table test calls it with `c.Change` and `c.Clicked`, so its three existing kinds of change still reach the same methods. I could move the expectations into a shared function as well, but that would mean reworking a test whose checks are sound, so I leave them where they are.

The series reuses `TFileListCase`, whose first two fields already mean the order before the change. Each entry therefore starts where the previous one ends, and the chain can be read down the table. The new test asserts those two fields before each step instead of setting them, which is the main difference from the existing loop. A step that begins from the wrong order stops the test there, because everything after it would only repeat the same failure.

The list begins as constructed, at names descending, or `{gcName, 1}`. A header click on `gcName` turns that to `{gcName, 0}`, and a header click on `gcSize` keeps the direction and gives `{gcSize, 0}`. Choosing `gcDate` from the menu starts descending at `{gcDate, 1}`, and choosing it again gives `{gcDate, 0}`. `Sort()` then leaves `{gcDate, 0}` alone but must still tell and sort. The Sort button goes to `{gcName, 1}`, a second press does nothing, and a last header click on `gcSize` must give `{gcSize, 1}`.

The last step contrasts with the second one. Both click the `gcSize` header while the list is on `gcName`, yet the first gives direction 0 and the last gives direction 1, because the direction was changed in between. With the present table, `SetOrder` supplies the direction before every click, so nothing shows that the direction chosen by the Sort button carries over into the next header click.

The spies stay attached for the whole series, so their counts would add up. I clear both before each change, which lets every step expect exactly one signal and one `layoutChanged`, or none of either for the second press of the Sort button. When a signal is expected, its two arguments are compared with the wanted column and direction. Some orders occur more than once in the chain, so an order alone would not identify a failing step. I use a `SCOPED_TRACE` with the step's index instead.

I keep to columns that the tests already sort by, and I do not check the resulting order of real files. Rows compare through their files, so that would need a file tree, and it probably belongs with tests of the model. I also do not pin whether the signal comes before or after the sort, since the class does not promise either. The opening comment has to mention the pane shown anew, as the file now covers that too.

@@ -1,6 +1,7 @@
 // The Files page's rows and their order, which both views show: how a
 // header click, a sort menu choice and the Sort button move the order, and
-// that every change is told and sorts the rows.
+// that every change, and a pane shown anew, tells the order and sorts the
+// rows.
 
 #include "windows/gallery/panes/GalleryFileList.h"
 #include "windows/gallery/panes/GalleryFilesModel.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-enum class TFileListChange { Header, Menu, Name };
+enum class TFileListChange { Header, Menu, Name, Again };
+
+void MakeChange(TGalleryFileList &list, TFileListChange change, int clicked)
+{
+    switch (change) {
+    case TFileListChange::Header: list.SortByHeader(clicked); break;
+    case TFileListChange::Menu: list.SortByMenu(clicked); break;
+    case TFileListChange::Name: list.SortByName(); break;
+    case TFileListChange::Again: list.Sort(); break;
+    }
+}
 
 struct TFileListCase
 {
@@ -40,17 +51,16 @@
         {gcSize, 0, TFileListChange::Name, 0, gcName, 1, true},
         {gcSize, 1, TFileListChange::Name, 0, gcName, 1, true},
         {gcName, 0, TFileListChange::Name, 0, gcName, 0, true},
+        // A pane shown anew: the order stays, yet is told and sorted by.
+        {gcSize, 0, TFileListChange::Again, 0, gcSize, 0, true},
+        {gcName, 1, TFileListChange::Again, 0, gcName, 1, true},
     };
     for (const TFileListCase &c : cases) {
         TGalleryFileList list;
         list.SetOrder(c.Column, c.Direction);
         QSignalSpy told(&list, &TGalleryFileList::OrderChanged);
         QSignalSpy sorted(list.Rows(), &QAbstractItemModel::layoutChanged);
-        switch (c.Change) {
-        case TFileListChange::Header: list.SortByHeader(c.Clicked); break;
-        case TFileListChange::Menu: list.SortByMenu(c.Clicked); break;
-        case TFileListChange::Name: list.SortByName(); break;
-        }
+        MakeChange(list, c.Change, c.Clicked);
         const auto name = [&] { return std::to_string(c.Column) + "/" + std::to_string(c.Direction); };
         EXPECT_EQ(list.SortColumn(), c.WantColumn) << name();
         EXPECT_EQ(list.SortDirection(), c.WantDirection) << name();
@@ -59,6 +69,40 @@
         if (c.Sorts) {
             EXPECT_EQ(told.first().at(0).toInt(), c.WantColumn) << name();
             EXPECT_EQ(told.first().at(1).toInt(), c.WantDirection) << name();
+        }
+    }
+}
+
+TEST(GalleryFileList, EachChangeStartsFromTheOrderTheLastOneLeft)
+{
+    // One list throughout: each step starts where the one above it ends.
+    const TFileListCase steps[] = {
+        {gcName, 1, TFileListChange::Header, gcName, gcName, 0, true},
+        {gcName, 0, TFileListChange::Header, gcSize, gcSize, 0, true},
+        {gcSize, 0, TFileListChange::Menu, gcDate, gcDate, 1, true},
+        {gcDate, 1, TFileListChange::Menu, gcDate, gcDate, 0, true},
+        {gcDate, 0, TFileListChange::Again, 0, gcDate, 0, true},
+        {gcDate, 0, TFileListChange::Name, 0, gcName, 1, true},
+        {gcName, 1, TFileListChange::Name, 0, gcName, 1, false},
+        {gcName, 1, TFileListChange::Header, gcSize, gcSize, 1, true},
+    };
+    TGalleryFileList list;
+    QSignalSpy told(&list, &TGalleryFileList::OrderChanged);
+    QSignalSpy sorted(list.Rows(), &QAbstractItemModel::layoutChanged);
+    for (const TFileListCase &c : steps) {
+        SCOPED_TRACE("step " + std::to_string(&c - steps));
+        ASSERT_EQ(list.SortColumn(), c.Column);
+        ASSERT_EQ(list.SortDirection(), c.Direction);
+        told.clear();
+        sorted.clear();
+        MakeChange(list, c.Change, c.Clicked);
+        EXPECT_EQ(list.SortColumn(), c.WantColumn);
+        EXPECT_EQ(list.SortDirection(), c.WantDirection);
+        EXPECT_EQ(sorted.size(), c.Sorts ? 1 : 0);
+        ASSERT_EQ(told.size(), c.Sorts ? 1 : 0);
+        if (c.Sorts) {
+            EXPECT_EQ(told.first().at(0).toInt(), c.WantColumn);
+            EXPECT_EQ(told.first().at(1).toInt(), c.WantDirection);
         }
     }
 }
